The engine benchmarks only play the processor with its sidechain bus disabled, so nothing measures what a connected sidechain costs, although the engine supports one. Please cover a stereo sidechain: connected while Source stays on the input, chosen as Source with the other parameters at their defaults, and chosen as Source under the worst-case settings. The transform floor needs a matching figure that includes the sidechain's transform. The present benchmarks must keep their names and their signals so that old numbers stay comparable. An engine benchmark whose bus layout is refused should report an error instead of a misleading figure.

The Engine fixture calls harness::prepare with numChannels main channels and a literal 0 for the sidechain, and its comment says "no sidechain". Both defaultParameters and worstCase build that fixture, so both describe an instance with nothing on its second input bus. The processor does have a sidechain path: it has a source parameter with an input and a sidechain choice, a sidechain gain, sidechain peaks and a spectrum buffer of its own for the sidechain. None of that has a figure today.

The gap matters most for worstCase, because its name claims an upper bound. When Source is the sidechain, the engine probably runs a second forward transform per hop and channel, plus the analysis of that spectrum. If so, the most expensive configuration a user can choose is one that worstCase does not reach. I have not confirmed how the frame code shares this work between Source settings, which is one more reason to measure it.

A connected sidechain has two distinct states. A host may have the bus enabled while Source still points at the input. In that state the processor receives four channels, and probably still applies the gain and tracks the peaks of the sidechain without needing its spectrum. When Source is the sidechain, the spectrum is needed too. One on/off flag would merge these states, so I use a small enum, Sidechain, with disabled, idle and source.

The fixture takes that enum and derives numInputs from it: 2 for disabled, and 4 for idle and source. The sidechain count passed to harness::prepare is numInputs - numChannels, which is 0 or 2. For disabled the call therefore receives exactly the arguments it receives now. The source parameter is set only when the bus is connected, so the disabled case keeps whatever default the processor has and its meaning does not shift.

The signal needs care. The fixture's comment already explains that the noise must not repeat every hop, because the morph skips work where ghost and live agree. The same trap exists between the buses: copying the main noise into the sidechain would make the two spectra equal, and the new cases could look cheaper than they are. Each sidechain channel therefore gets its own draws from the generator.

The order of those draws also matters for comparability. The loop fills channel by channel from a Random seeded with 42, and inputLength is 64 * 512 = 32768 samples. Channels 0 and 1 take the first 65536 draws today. With the loop bound changed to numInputs they still take the same first 65536 draws, and channels 2 and 3 take the 65536 after them. The main signal is thus identical in every case, and the difference between two cases comes from the configuration alone.

As an example, take the first block played with Sidechain::source. Under the present lines there is no way to ask for it: the buffer has 2 channels of 512 samples, and the copy loop writes channels 0 and 1 from position 0. Under the new lines the buffer has 4 channels of 512 samples, and the loop copies channels 0 to 3 from position 0 before inputPosition moves to 512. The main channels come first and the sidechain follows, which is the order that the test harness uses when it renders whole signals. All four channels are refilled on every block, so whatever processBlock leaves in them does not leak into the next one.

There is one way for such a benchmark to mislead without any sign of trouble. harness::prepare calls setBusesLayout and drops its result. If the processor ever refused the stereo sidechain, it would keep its previous layout, and a case labelled as a sidechain run could measure something else. The fixture therefore compares getTotalNumInputChannels with numInputs, and both engine benchmarks call SkipWithError and return when the two differ. This also avoids handing processBlock a buffer whose channel count does not suit the layout.

The floor has to follow. transformFloor runs one forward and one inverse transform per channel, which is 4 transforms per iteration for 2 channels. Comparing a sidechain case with that number would charge the extra transform to the engine's own loops. With the sidechain flag the floor adds one forward transform per channel, giving 6 per iteration. The sidechain frame has its own aligned buffers, since FFTW runs a plan only on arrays aligned like those it was made for, and AlignedFloats guarantees that.

In the floor, too, the existing numbers should stay comparable. The sidechain frame is filled in a separate loop after the main frame, so the main frame holds the same noise from seed 7 as before. The only addition to the plain floor's timed loop is a test of a bool that never changes during the run, which is negligible next to two transforms of a 2048-sample frame. The sidechain's spectrum goes through DoNotOptimize so that its result counts as used.

For registration I considered turning the three existing benchmarks into BENCHMARK_CAPTURE entries. That would rename defaultParameters to something with a slash and a suffix, and anyone who compares saved results by name would lose the match. Instead the bodies move into transformFloorWith, defaultParametersWith and worstCaseWith, and three thin functions keep the old names by passing false or Sidechain::disabled. The new cases use BENCHMARK_CAPTURE on the shared bodies, as the FFTW pair already does. One visible effect is that an unanchored filter such as worstCase now also selects worstCaseWith/sidechainSource.

I also considered a mono sidechain and an idle sidechain under the worst-case settings, and I leave both out. A stereo bus carries at least as much data as a mono one, so it is the more useful figure to start with. An idle worst case would mostly repeat the idle overhead that the default case already shows. The realtime counter needs no adjustment: it is iterations times blockSize over sampleRate, and a sidechain adds channels, not time.

The initialisation order inside Engine deserves attention. The JUCE initialiser and the processor must still be constructed first, and numInputs must be initialised before input and buffer, because both now take their channel count from it. Declaring it directly after the processor satisfies both conditions, and the constructor's initialiser list then names only that one member.

There is no assertion to write for timings, but a few things are worth checking by running the program. All three old names should still appear, and four new entries should appear beside them: one for the floor, two for the default parameters and one for the worst case. None of the engine entries should report the layout error, because the harness documents a mono or stereo sidechain as a valid setup. I expect the floor with a sidechain to show a lower realtime factor than the plain one, since it does 6 transforms where the other does 4. How far the engine cases differ from each other is what these benchmarks are meant to reveal, so I make no claim about it in advance.

@@ -7,8 +7,8 @@
 
 #include <fftw3.h>
 
-// Real-time factors of the engine: stereo at 48 kHz in blocks of 512 samples. The
-// "realtime" counter is audio seconds processed per second.
+// Real-time factors of the engine: stereo at 48 kHz in blocks of 512 samples, alone or with
+// a stereo sidechain. The "realtime" counter is audio seconds processed per second.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -17,26 +17,49 @@
 
 using harness::setParameter;
 
-// Stereo in and out, no sidechain, prepared, with seeded noise to play. The noise runs for
-// many hops before it repeats: a signal that repeated every hop would make each frame
-// equal to the last, and the morph would skip its work where ghost and live agree.
+constexpr int numSidechainChannels = 2;
+
+// What the sidechain bus does while the engine plays.
+enum class Sidechain
+{
+    disabled, // no bus, Source as the processor starts
+    idle,     // connected and playing, but Source is the input
+    source    // connected and playing, and Source is the sidechain
+};
+
+// Stereo in and out, the sidechain as asked, prepared, with seeded noise to play. The noise
+// runs for many hops before it repeats: a signal that repeated every hop would make each
+// frame equal to the last, and the morph would skip its work where ghost and live agree.
+// For the same reason the sidechain plays noise of its own. The main channels are filled
+// first, so they play the same noise with and without a sidechain.
 struct Engine
 {
     static constexpr int inputLength = 64 * blockSize; // samples
 
-    Engine()
-    {
-        harness::prepare(processor, numChannels, 0, sampleRate, blockSize);
+    explicit Engine(Sidechain sidechain)
+        : numInputs(sidechain == Sidechain::disabled ? numChannels : numChannels + numSidechainChannels)
+    {
+        harness::prepare(processor, numChannels, numInputs - numChannels, sampleRate, blockSize);
+
+        if (sidechain != Sidechain::disabled)
+        {
+            const auto source = sidechain == Sidechain::source ? quillomatic::Source::sidechain
+                                                               : quillomatic::Source::input;
+            setParameter(processor, "source", static_cast<float>(source));
+        }
 
         juce::Random random(42);
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < numInputs; ++c)
             for (int i = 0; i < inputLength; ++i)
                 input.setSample(c, i, 0.5f * random.nextFloat() - 0.25f);
     }
 
+    // Whether the processor took the bus layout; if not, its timings would mean something else.
+    bool hasExpectedLayout() const { return processor.getTotalNumInputChannels() == numInputs; }
+
     void processOneBlock()
     {
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < numInputs; ++c)
             buffer.copyFrom(c, 0, input, c, inputPosition, blockSize);
         inputPosition = (inputPosition + blockSize) % inputLength;
         processor.processBlock(buffer, midi);
@@ -45,9 +68,10 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     QuillomaticProcessor processor;
-    juce::AudioBuffer<float> input{numChannels, inputLength};
+    const int numInputs; // main channels, then the sidechain's
+    juce::AudioBuffer<float> input{numInputs, inputLength};
     int inputPosition = 0;
-    juce::AudioBuffer<float> buffer{numChannels, blockSize};
+    juce::AudioBuffer<float> buffer{numInputs, blockSize};
     juce::MidiBuffer midi;
 };
 
@@ -58,22 +82,32 @@
 }
 
 // The floor: one forward and one inverse 2048-point real transform per hop and channel, as
-// the engine does them: FFTW's estimated half-size complex plans, split and joined.
-void transformFloor(benchmark::State& state)
+// the engine does them: FFTW's estimated half-size complex plans, split and joined. With a
+// sidechain, one more forward transform per hop and channel, of a frame of its own.
+void transformFloorWith(benchmark::State& state, bool sidechain)
 {
     quillomatic::RealTransform transform;
     transform.prepare(quillomatic::selectSpectralKernels());
     quillomatic::AlignedFloats time(quillomatic::frameSize), spectrum(quillomatic::spectrumFloats),
         result(quillomatic::frameSize);
+    quillomatic::AlignedFloats sidechainTime(quillomatic::frameSize),
+        sidechainSpectrum(quillomatic::spectrumFloats);
 
     juce::Random random(7);
     for (int i = 0; i < quillomatic::frameSize; ++i)
         time.data()[i] = random.nextFloat() - 0.5f;
+    for (int i = 0; i < quillomatic::frameSize; ++i)
+        sidechainTime.data()[i] = random.nextFloat() - 0.5f;
 
     for (auto _ : state)
     {
         for (int c = 0; c < numChannels; ++c)
         {
+            if (sidechain)
+            {
+                transform.forward(sidechainTime.data(), sidechainSpectrum.data());
+                benchmark::DoNotOptimize(sidechainSpectrum.data());
+            }
             transform.forward(time.data(), spectrum.data());
             transform.inverse(spectrum.data(), result.data());
             benchmark::DoNotOptimize(result.data());
@@ -137,9 +171,15 @@
     reportRealtime(state);
 }
 
-void defaultParameters(benchmark::State& state)
-{
-    Engine engine;
+// Every parameter at its default, except Source where a sidechain is connected.
+void defaultParametersWith(benchmark::State& state, Sidechain sidechain)
+{
+    Engine engine(sidechain);
+    if (!engine.hasExpectedLayout())
+    {
+        state.SkipWithError("the processor refused the bus layout");
+        return;
+    }
     for (int i = 0; i < 8; ++i)
         engine.processOneBlock(); // past the first frames
     for (auto _ : state)
@@ -147,9 +187,14 @@
     reportRealtime(state);
 }
 
-void worstCase(benchmark::State& state)
-{
-    Engine engine;
+void worstCaseWith(benchmark::State& state, Sidechain sidechain)
+{
+    Engine engine(sidechain);
+    if (!engine.hasExpectedLayout())
+    {
+        state.SkipWithError("the processor refused the bus layout");
+        return;
+    }
     auto& p = engine.processor;
     setParameter(p, "haunt", 1.0f);
     setParameter(p, "drift", 1.0f);
@@ -169,12 +214,32 @@
     reportRealtime(state);
 }
 
+// The cases without a sidechain, under plain names that saved results can be compared by.
+void transformFloor(benchmark::State& state)
+{
+    transformFloorWith(state, false);
+}
+
+void defaultParameters(benchmark::State& state)
+{
+    defaultParametersWith(state, Sidechain::disabled);
+}
+
+void worstCase(benchmark::State& state)
+{
+    worstCaseWith(state, Sidechain::disabled);
+}
+
 BENCHMARK(transformFloor);
+BENCHMARK_CAPTURE(transformFloorWith, sidechain, true);
 BENCHMARK_CAPTURE(fftwRealPair, estimated, FFTW_ESTIMATE);
 BENCHMARK_CAPTURE(fftwRealPair, measured, FFTW_MEASURE);
 BENCHMARK(juceTransformPair);
 BENCHMARK(defaultParameters);
+BENCHMARK_CAPTURE(defaultParametersWith, sidechainIdle, Sidechain::idle);
+BENCHMARK_CAPTURE(defaultParametersWith, sidechainSource, Sidechain::source);
 BENCHMARK(worstCase);
+BENCHMARK_CAPTURE(worstCaseWith, sidechainSource, Sidechain::source);
 } // namespace
 
 BENCHMARK_MAIN();
